When a requested voice cannot be served and the default voice is used instead, the fallback warning names only those two voices. Someone who mistyped an id, or whose voice file never arrived, must inspect the voices folder to learn what else could be requested. Have that warning also say which other voices have a file in the folder searched, or that there are none. Which voice is used must not change.

When the requested voice fails and is not the default one, `loadVoiceEmbedding` writes a second warning, for the fallback, after the one for the failure and then tries `defaultVoice`. That warning holds `resolved` and `defaultVoice` and nothing else. It says the request was not met, but not what would have met it. The caller still gets speech, only in another voice, so this line is the natural place to look for the reason. The useful facts are the folder that was searched and the ids that have a file in it.

I add the ids to this warning and leave the errors thrown by `unavailable()` alone. Their text reaches callers and is probably compared in tests, whereas the warning is read by a person. The beginning of the warning also stays as it is, so anyone searching a log for "falling back to" still finds it. The folder is read at the moment of the fallback. Voice files probably arrive while the process runs, so a remembered list could be out of date. The cost is one folder listing per fallback, on a path that has already failed once.

The listing must never turn a working fallback into a failure. I therefore use the `std::error_code` forms of `directory_iterator` and `increment`, so a missing or unreadable folder simply yields no names. The regular-file check gets an error code of its own, because a dangling link would otherwise set the loop's error. An entry counts only if it is a regular file, directly or through a link, its extension is `.json`, and its stem passes `isPlainVoiceId`. Without the last check the warning could suggest an id that is refused when requested. The requested id is left out, because its file may exist and be broken, and offering it again would mislead. The default voice is listed if its file is there. Directory order is unspecified, so the names go through a `std::set`, which makes the text the same on each run.

Take a folder that holds `bf_emma.json`, `af_heart.json` and `notes.txt`, with `af_heart` as the default and a request for `am_adm`. Today the warning reads "Voice embedding for am_adm not found; falling back to af_heart". With the change the same text goes on with "; other voices in ", the folder, and ": af_heart, bf_emma". If the folder is empty, it goes on with "; no other voices in " and the folder, and the attempt at the default voice then follows as before.

A test should pin down the sorted order, the absence of the requested id when its own file is corrupt, and the skipping of a subfolder named like `x.json`. It should also check that a voices folder that does not exist still ends in the same error as today. A name in the list only means that a file is present. The file is not parsed, so the warning speaks of voices in the folder and does not promise that each one loads.

@@ -45,6 +45,25 @@
 std::string joinPaths(const std::vector<fs::path>& paths) {
   std::string joined;
   for (const fs::path& path : paths) joined += (joined.empty() ? "" : ", ") + path.string();
+  return joined;
+}
+
+// The ids of the voices that have a file in the folder, in name order and joined by commas, without
+// the given voice. Only names and file types are looked at, so a listed file may still be broken.
+// A folder that cannot be read gives what was found before the error, never an exception.
+std::string otherVoiceIds(const fs::path& folder, std::string_view voice) {
+  std::set<std::string> ids;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // Apart from the loop's error, so that a dangling link does not end the listing.
+    std::error_code statusError;
+    if (it->path().extension() != ".json" || !it->is_regular_file(statusError)) continue;
+    const std::string id = it->path().stem().string();
+    // An id that loadVoicePayload would refuse is no use to the reader.
+    if (id != voice && TtsResourceDownloader::isPlainVoiceId(id)) ids.insert(id);
+  }
+  std::string joined;
+  for (const std::string& id : ids) joined += (joined.empty() ? "" : ", ") + id;
   return joined;
 }
 
@@ -259,7 +278,11 @@
     // The default voice has no further fallback; without this test it would be tried a second
     // time.
     if (resolved == defaultVoice) throw unavailable();
-    logger().warning("Voice embedding for " + resolved + " not found; falling back to " + defaultVoice);
+    // The folder is listed anew at each fallback, since voice files may arrive while the process runs.
+    const std::string others = otherVoiceIds(voicesFolder, resolved);
+    const std::string choice = others.empty() ? "; no other voices in " + voicesFolder.string()
+                                              : "; other voices in " + voicesFolder.string() + ": " + others;
+    logger().warning("Voice embedding for " + resolved + " not found; falling back to " + defaultVoice + choice);
     attempted.push_back(defaultVoice);
     resolved = defaultVoice;
     if (!tryVoice(resolved)) throw unavailable();
